The ChunkBoundaries test says it covers a character split between two chunks, but its sample text never has one across the 1 MiB or 2 MiB mark. Make it really split characters there, and also cover files that end exactly at those marks.

The comment on ChunkBoundaries promises a character split between two chunks, but the text it builds does not deliver one. base starts with the 7 bytes of {"x": " and then repeats a 15-byte run: two bytes for é, three for €, a space, abc, and the six ASCII bytes of an escape. Offset 1048576 therefore falls 9 bytes into a run, on the backslash, and offset 2097152 falls 10 bytes in, on the u. Both are ASCII, so a reader that mishandled a sequence carried from one chunk to the next could still pass the expect_bounded_outcome(base) check.

I keep that check and add copies of base with 1 to 14 spaces in front. Leading whitespace is valid in JSON, so the text stays a good manifest while the marks move through the rest of the run. Picking one padding by hand would be shorter, but it would split one character at one place and would go stale silently if the run changed. Giving the run a name lets the loop take its bound from the run's size. I also count the marks that land on a continuation byte. The run has three such bytes and there are two marks, so the count must be 6, and the comment's claim is now checked by the test itself.

With 5 spaces in front, offset 1048576 moves from the backslash to 0xAC, the last byte of €, so the first MiB ends in 0xE2 0x82. The complete file must still give the whole text's outcome. The same text cut at that mark ends inside the character, so the reader must report invalid UTF-8 instead of waiting for a continuation. With 1 space, the cut falls between b and c, and the file is just an unterminated string. For each cut, expect_bounded_outcome compares the reader with the outcome of the whole text.

The marks assume chunks that end at multiples of 1 MiB, as the existing loop over boundary does; that is probably how read_manifest reads, but it still has to be checked. The extra cost is 14 more files of about 3 MiB and 28 shorter ones, which seems acceptable beside the existing loop. The comment above the test also needs to mention files that end with a chunk.

@@ -146,14 +146,30 @@
   }
 }
 
-// Large texts read in several chunks: a character split between two
-// chunks, and NULs and stray bytes around a chunk's end.
+// Large texts read in several chunks: characters split between two chunks
+// at each of their bytes, files that end where a chunk does, and NULs and
+// stray bytes around a chunk's end.
 TEST_F(ReadManifestBounds, ChunkBoundaries) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   std::string base = R"({"x": ")";
-  while (base.size() < 3 * kMiB) base += "\xC3\xA9\xE2\x82\xAC abc\\u00e9";
+  constexpr std::string_view kRun = "\xC3\xA9\xE2\x82\xAC abc\\u00e9";
+  while (base.size() < 3 * kMiB) base += kRun;
   base += "\"}";
   expect_bounded_outcome(base);
+  // Spaces in front bring the other bytes of the run to a chunk's start.
+  int splits = 0;
+  for (std::size_t shift = 1; shift < kRun.size(); ++shift) {
+    const std::string shifted = std::string(shift, ' ') + base;
+    SCOPED_TRACE(shift);
+    expect_bounded_outcome(shifted);
+    for (const std::size_t boundary : {kMiB, 2 * kMiB}) {
+      if ((shifted[boundary] & 0xC0) == 0x80) ++splits;
+      // The file that ends here, perhaps inside a character.
+      expect_bounded_outcome(std::string_view(shifted).substr(0, boundary));
+    }
+  }
+  // Each of the run's three continuation bytes, at both boundaries.
+  EXPECT_EQ(splits, 6);
   for (const std::size_t boundary : {kMiB, 2 * kMiB}) {
     for (std::size_t at = boundary - 5; at <= boundary + 5; ++at) {
       for (const std::string_view byte : {"\0"sv, "\xFF"sv, "\x80"sv}) {
